The background visibly jumps when effects follow each other. A Tilt or Flicker cut short by the next row, even one without a picture, can leave the stage camera displaced or the picture switched off. FadeOut and FadeOutIn flash a faded picture back to full opacity. A zero-duration VerticalRotate on a mirrored picture never turns it back. Reset drops a stretched or inference picture to its native size. A row started from the callback of a finishing tap loses its data. Each of these should carry over cleanly, because players see every jump.

The background layer keeps one picture from row to row, so each effect inherits whatever the row before it left on screen. Several places ignore that inheritance, and the player sees a jump, a flash or a camera that never comes home. I treat these as one problem, the hand-over between two rows, and fix it where the state is lost.

The first place is the start of UpdateUI. It stores the callback and overwrites m_Data at once, even when m_IsEnableDirection is still true because the previous effect is running. After that assignment nothing records which effect was cut short. The camera is the worst case: it rests at the origin with orthographic size 1, and Tilt works by moving it and changing its size. A cut Tilt therefore leaves the whole stage displaced, and probably only another Tilt would bring it back.

Flicker has a similar leftover. It works by switching the widget's enabled flag, so a row that arrives on an off frame finds the picture disabled. If that row names no picture, the existing comment promises that the picture stays, yet what stays is an invisible picture. FadeOut is affected too, because it works on whatever is already there.

So UpdateUI has to look at the old row before replacing it. If the flag is still up, I stop the routine and then undo just these two leftovers: the camera for Tilt, the enabled flag for Flicker. The stop comes first because a plain picture starts no routine of its own, and a surviving Tilt would move the camera again on its next frame. For Flicker I ask for a texture as well, so that a widget switched off because its picture is missing stays off.

An alternative is to call FinishDirection from UpdateUI. I reject it because it also runs the pending callback, which today is simply replaced by the callback of the new row. It would also push scale, alpha and rotation to their end values, while a row without a picture is meant to leave them where they stood. Resetting the camera on every row is no better, since the stage camera also serves zoom and shake, and an unrelated row has no business cancelling those.

The fades have a quieter fault. UpdateFadeOut and the first half of UpdateFadeOutIn both write 1 - p, whatever alpha the picture has. Take a picture that an earlier FadeOut left at alpha 0, followed by FadeOutIn. A quarter of the way through the first half, p is 0.25 and the present code sets alpha 0.75, so the old scene flashes up just to fade away again.

With the starting alpha read once before Progress, the same step computes Lerp(0, 0, 0.25), which is 0, and the old picture stays gone. A picture caught at alpha 0.4 goes to 0.2 at p = 0.5, where it gets 0.5 today. From alpha 1, Lerp gives exactly 1 - p, so an ordinary fade looks as it does now. I keep the first half of FadeOutIn at its full length even when there is nothing left to fade, because shortening it would move the end of the effect and with it the callback.

The half-turn flip in UpdateVerticalRotate clearly intends to go both ways: it picks -180 to 0 for a turned picture and 0 to 180 otherwise. But it reads localRotation after LoadTexture, and loading very probably redoes the layout and with it the rotation. The check then always sees an upright picture. A mirrored picture snaps to its front and flips to its mirrored side once more.

Reading the rotation before LoadTexture restores the intent. At 180 degrees about y the quaternion has |y| = 1 and w near 0, so turned is true, and from becomes -180, which is the orientation already on screen. I also replace the threshold of 1e-6 with a comparison of |y| and |w|, which holds when a turn about y is past 90 degrees. With the old threshold a turn cut at 10 degrees would count as mirrored and jump to -180. A turn cut between 90 and 270 degrees still snaps to the mirrored side first, which I accept for a flip that has only two sides.

The flip back applies only when the row names the picture already shown. Another picture has no mirrored side on screen to return from, so it goes on flipping from 0 to 180.

ApplyResetState is the third kind of jump. It calls makePixelPerfect, which takes the native size. For a picture in m_ListOfStretchTexture that measures 640x1136, the layout gives 720x1560 because of the two minimum constants, and Reset then shrinks it to 640x1136. On a 720x1280 screen that leaves 40 units bare at each side and 72 at top and bottom. Using ResetLayout instead keeps 720x1560, and a picture in neither list still ends at its native size. ResetLayout needs a texture, so a layer without one takes just the transform reset; its alpha, colour and size no longer change there, and such a widget draws nothing anyway.

The last place is the end of FinishDirection, where m_Data is cleared after ExecuteEndCallback. That callback may start the next row, and the clearing then wipes the data of an effect that has just begun. This matters more now, because the handling of a cut effect depends on m_Data.EFFECT naming the running one. Clearing m_Data between lowering the flag and running the callback solves it. The visible difference is that a callback reading Data() after a finishing tap finds it already empty.

Tests should pin the hand-overs themselves. One starts Tilt, sends a plain picture row before it ends, runs some frames and expects the camera at the origin with size 1; the same check belongs to a row with an empty IMAGE_NAME. Another cuts Flicker on an off frame and expects the widget enabled. A FadeOut followed by FadeOutIn should keep alpha at 0 through the first half.

For the rest, two zero-duration VerticalRotate rows on the same picture should end facing front, and Reset on a stretched picture should keep the laid-out size. Finally, a finishing tap whose callback calls UpdateUI should leave Data() holding the new row. The rule for cut effects now lives beside the two existing ways an effect can end, so the comment at the top of the file has to name all three.

@@ -3,8 +3,13 @@
  * m_Data, raises the direction flag and starts the routine chosen by EFFECT; the routine animates
  * the picture, the layer or the camera and closes with EndEffect, which lowers the flag and runs
  * the stored callback. FinishDirection is the short cut: it stops the routine, sets a closing
- * state of its own and runs the callback. A change to how an effect ends therefore concerns both
+ * state of its own and runs the callback. A row can also arrive while an effect still plays:
+ * UpdateUI then stops it and puts back what the new row may not, the camera of a tilt and the
+ * picture switched off by a flicker. A change to how an effect ends therefore concerns all three
  * places.
+ *
+ * The picture carries its state from row to row: the fade-outs start from the alpha it has, and
+ * the half-turn flip from the side it shows.
  */
 #include "game/stage/background/ui_base_background.h"
 
@@ -43,10 +48,34 @@
 }
 
 void UIBaseBackground::UpdateUI(const VNBackgroundData& data, Action endCallback) {
+    // The flag is still up when this row cuts an effect short. The leftovers that the new row may
+    // not clear itself are put back here, while m_Data still names the old effect.
+    if (m_IsEnableDirection) {
+        // Stopped first, because a plain picture starts no routine that would replace the old one,
+        // and its next frame would undo the state set below.
+        StopRoutine();
+        switch (m_Data.EFFECT) {
+            case kEFFECT::Tilt:
+                // The camera shows the whole stage, so a tilt left halfway would displace every
+                // layer until another tilt runs to its end.
+                SetCameraSize(1.0f);
+                SetCameraPosition({});
+                break;
+            case kEFFECT::Flicker:
+                // The cut may fall on a frame with the picture switched off. A widget without a
+                // texture is off for another reason and stays so.
+                if (m_Texture && m_Texture->texture())
+                    m_Texture->setEnabled(true);
+                break;
+            default:
+                break;
+        }
+    }
     UpdateEndCallback(std::move(endCallback));
     m_Data = data;
     if (m_Data.IMAGE_NAME.empty()) {
-        // The picture stays; a stopped effect stays where it stood.
+        // The picture stays; a stopped effect leaves its alpha, scale, offset and rotation where
+        // they stood.
         // A stopped effect no longer runs, so the flag goes down with it (else the next tap would only
         // "finish" an effect that is gone).
         if (CacheGameObject().activeInHierarchy()) {
@@ -289,11 +318,13 @@
 }
 
 void UIBaseBackground::ApplyResetState() {
-    if (m_Texture) {
-        m_Texture->makePixelPerfect();
-        m_Texture->setAlpha(1.0f);
-        m_Texture->setColor(engine::gfx::Color::white());
-    }
+    // The resting state of a picture is its layout. The native size alone would shrink a stretched
+    // or inference picture and leave the edges of the screen bare.
+    if (m_Texture && m_Texture->texture()) {
+        ResetLayout();
+        return;
+    }
+    // Without a picture there is nothing to lay out, only the transform to put back.
     Picture().setLocalPosition({});
     Picture().setLocalScale(engine::Vec3::one());
     Picture().setLocalRotation(engine::Quat::identity());
@@ -302,9 +333,12 @@
 // ---- effects
 
 engine::Routine UIBaseBackground::UpdateFadeOut() {
-    co_await Progress(Duration(), [this](float p) {
+    // Starts from the alpha the picture has: one that is already faded out stays out instead of
+    // flashing up, and one caught halfway goes on from there.
+    const float from = m_Texture ? m_Texture->alpha() : 0.0f;
+    co_await Progress(Duration(), [this, from](float p) {
         if (m_Texture)
-            m_Texture->setAlpha(1 - p);
+            m_Texture->setAlpha(Lerp(from, 0.0f, p));
     });
     EndEffect();
 }
@@ -355,9 +389,12 @@
 
 engine::Routine UIBaseBackground::UpdateFadeOutIn() {
     const float half = Duration() / 2;
-    co_await Progress(half, [this](float p) {
+    // As in UpdateFadeOut, the old picture fades from the alpha it has. The first half keeps its
+    // length even when nothing is left to fade, so the effect ends at the same time.
+    const float from = m_Texture ? m_Texture->alpha() : 0.0f;
+    co_await Progress(half, [this, from](float p) {
         if (m_Texture)
-            m_Texture->setAlpha(1 - p);
+            m_Texture->setAlpha(Lerp(from, 0.0f, p));
     });
     // The swap waits for the midpoint, when the old picture has reached alpha 0 and the change
     // cannot be seen.
@@ -474,13 +511,19 @@
 }
 
 engine::Routine UIBaseBackground::UpdateVerticalRotate() {
+    // Read before LoadTexture, whose layout turns the picture to its front. Only the picture
+    // already shown can flip back; another one starts from its front.
+    const bool same =
+        m_Texture && m_Texture->texture() && m_Texture->texture()->name() == m_Data.IMAGE_NAME;
+    const engine::Quat q = Picture().localRotation();
+    // For a turn about y this holds past 90 degrees, when the mirrored side is seen.
+    const bool turned = same && std::fabs(q.y) > std::fabs(q.w);
     LoadTexture();
     const float duration = m_Data.DURATION;  // no 1 s default: 0 is the half-turn flip
     if (duration == kLIMITED) {
         co_await EndlessTurn(true);
     } else if (duration == 0.0f) {
-        const engine::Quat q = Picture().localRotation();
-        const bool turned = std::fabs(q.y) > 1e-6f;
+        // A mirrored picture goes on from -180, which looks the same as 180, back to its front.
         const float from = turned ? -180.0f : 0.0f;
         const float to = turned ? 0.0f : 180.0f;
         float progress = 0;
@@ -598,8 +641,10 @@
             break;
     }
     EnableDirection(false);
+    // Cleared before the callback, which may start the next row; done afterwards, this would wipe
+    // the data of the new row's effect while it plays.
+    m_Data = {};
     ExecuteEndCallback();
-    m_Data = {};
 }
 
 void UIBaseBackground::Hide() {
